A CMYK or YCCK JPEG passes ProbeImage, which reports its size and format, but DecodeRgba then refuses it with "CMYK JPEG images are not read". A caller that trusts the probe learns too late that it gets no pixels. Please make these files decode to opaque 8-bit RGBA like other JPEGs. Samples count as inverted when the file carries an Adobe marker and as plain ink amounts when it does not. A simple ink-to-RGB conversion is enough; embedded colour profiles can be ignored. What the probe reports and how other JPEGs decode should stay the same.

ReadJpeg serves two purposes. ProbeImage passes a null rgba and stops after the header, while DecodeRgba passes a pointer and wants pixels. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the two disagree: the header is read without complaint, but the pixel branch writes "CMYK JPEG images are not read" into error->reason, destroys the decompressor and returns false. The comment above that branch states this openly. So the same file is a valid image to one function and an unreadable one to the other.

That matters because the probe is what callers rely on before they commit to anything. D3DXImage.cpp uses ProbeImage to report image information and DecodeRgba to get the pixels, so a CMYK texture can be described correctly and still never load. I can close the gap from either side: refuse the file in the probe, or decode it. Refusing earlier would be consistent, but it would take away an answer that callers get today and would still leave the image unusable. Decoding is the useful direction.

The refusal exists because the branch always asks for JCS_EXT_RGBA, and libjpeg-turbo has no conversion from four inks to RGB. It does, however, deliver CMYK as CMYK, and it converts YCCK to CMYK itself. If I ask for JCS_CMYK in those two cases, the library does the entropy decoding, the upsampling and the YCC step, and I only have to turn four ink samples into RGBA. Writing the YCCK arithmetic myself would duplicate what the library already does.

The memory layout helps. CMYK output has four bytes per pixel, the same as RGBA, so the row size of output_width * 4 holds for both. I can therefore let the library write a CMYK row straight into its final place in the pixels block and convert that row where it lies. A separate scratch row would be a second allocation to release on the longjmp path, and it would gain nothing here.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the natural reading is the plain one, where 255 means full ink. libjpeg passes the samples on as stored and does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to choose. Treating every file as inverted would be shorter, but it would turn a plain CMYK file into its negative.

I read saw_Adobe_marker before jpeg_start_decompress rather than inside the row loop. For a progressive file, that call can consume the remaining scans and meet further markers, and the interpretation of the image should rest on its header. The same applies to the choice of out_color_space, which has to be made before that call in any case because the call fixes the output format.

For the conversion, I first bring both polarities to the amount of light that an ink lets through. Inverted samples already are that amount; plain samples become it through an XOR with 255. Each colour channel is then the product of its own ink's light and the black's light, on a scale where 255 stands for one, rounded to the nearest integer. Alpha is always 255, because the fourth channel is black ink and not transparency. This ignores any embedded ICC profile, so the colours are approximate compared with a managed conversion. Colour management would need another library, which is out of proportion for loading textures.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. Today no pixel comes out at all, since the call fails before decompression starts. Under the new code, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25, so the result is 100, 50, 25, 255. With K at 255, meaning no black ink, the same pixel would keep 200, 100, 50.

Now take the same colour from a file without the marker, delivered as 55, 155, 205, 127. The XOR gives 200, 100, 50, 128, and the result is again 100, 50, 25, 255. The extremes behave as well: full black gives 0, 0, 0, 255 and a pixel without ink gives 255, 255, 255, 255, whichever polarity the file uses.

Because the conversion overwrites its input, a row must not go through it twice. The loop already follows output_scanline, which advances only by the rows that were delivered. I therefore convert only when jpeg_read_scanlines returns 1. With the whole file in memory the library should deliver a row on each call, so this is a cheap way to keep the loop correct on its own terms. The conversion calls nothing in libjpeg, so it adds no new place from which a jump back could start.

ProbeImage keeps reporting a JPEG as a three-channel image, and that remains right, since the decoded result is opaque. Its comment mentions only grey files, though, and a reader could well wonder whether four components ought to mean alpha, so I extend the comment. The description of ReadJpeg and the note at the top of the file on which decoder does what should also mention the CMYK step. Grey, YCbCr and RGB JPEGs still ask for JCS_EXT_RGBA and skip the conversion.

Tests should decode a small CMYK JPEG with an Adobe marker, one without it, and a YCCK one, and compare flat areas with the expected colours within a tolerance, since JPEG is lossy. They should check that alpha is 255 everywhere and that the probe still says X8R8G8B8. An ordinary colour JPEG beside them would guard the unchanged path. If an existing test expects the old refusal, it has to follow the new behaviour, so that still needs checking.

@@ -2,7 +2,8 @@
 // only loaders of stb_image compiled in: the packaged stb_image predates its later security
 // fixes, whose faults lie in the other loaders (GIF among them) and in the load-time vertical
 // flip, which is never turned on here. Its JPEG loader writes past a Huffman table that claims
-// more than 256 codes (found by fuzzing this target), so JPEG goes through libjpeg-turbo.
+// more than 256 codes (found by fuzzing this target), so JPEG goes through libjpeg-turbo. That
+// library does not turn CMYK into RGB, so the last step for such a file is done here.
 
 #include "platform/d3d9/ImageDecode.h"
 
@@ -100,6 +101,34 @@
 // Warnings (a corrupt but readable stream) are not kept.
 void JpegWarning(j_common_ptr, int) {}
 
+// The two four-ink kinds. libjpeg gives either of them as CMYK, but neither as RGB.
+bool IsCmyk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two samples on a scale where 255 stands for one, rounded to the nearest.
+std::uint8_t ScaleSample(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B, A where it lies; both take four bytes per
+// pixel. A colour is the light its own ink lets through times the light the black lets through.
+// Embedded colour profiles are not applied.
+void CmykRowToRgba(std::uint8_t* row, UINT pixels, bool inverted) {
+    // Inverted samples are the light already (255 for no ink). Plain ones are the ink (255 for
+    // full), which the exclusive or turns into the light. With inverted samples 200, 100, 50,
+    // 128 the pixel becomes 100, 50, 25, 255.
+    const unsigned flip = inverted ? 0u : 0xFFu;
+    for (UINT i = 0; i < pixels; ++i, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        row[0] = ScaleSample(row[0] ^ flip, black);
+        row[1] = ScaleSample(row[1] ^ flip, black);
+        row[2] = ScaleSample(row[2] ^ flip, black);
+        // The fourth sample was black ink, not transparency.
+        row[3] = 0xFF;
+    }
+}
+
 struct JpegHeader {
     unsigned width = 0;
     unsigned height = 0;
@@ -108,7 +137,8 @@
 };
 
 // The header, or the reason in error->reason. With rgba, the image decoded as 8-bit RGBA
-// into a malloc'd block the caller frees (null on failure).
+// into a malloc'd block the caller frees (null on failure). CMYK and YCCK files are converted
+// too, so the caller need not tell them from the others.
 bool ReadJpeg(const unsigned char* bytes, size_t size, JpegHeader* header, unsigned char** rgba,
               JpegError* error) {
     jpeg_decompress_struct info;
@@ -137,17 +167,18 @@
     header->components = info.num_components;
     header->space = info.jpeg_color_space;
     // ProbeImage passes null and stops at the header; DecodeRgba passes a pointer and gets the
-    // pixels. A CMYK or YCCK file therefore probes well and is refused only when it is decoded.
+    // pixels.
     if (rgba != nullptr) {
-        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-            std::snprintf(error->reason, sizeof error->reason, "CMYK JPEG images are not read");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-        // A libjpeg-turbo extension: four bytes per pixel with alpha filled as 255, the same
-        // layout stb_image gives for four channels. It must be set before jpeg_start_decompress,
-        // which fixes the output format.
-        info.out_color_space = JCS_EXT_RGBA;
+        const bool cmyk = IsCmyk(info.jpeg_color_space);
+        // Files with an Adobe marker store their CMYK samples inverted, and libjpeg passes them
+        // on as stored. Read here because jpeg_start_decompress may run through the rest of a
+        // progressive file and meet further markers.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        // JCS_EXT_RGBA is a libjpeg-turbo extension: four bytes per pixel with alpha filled as
+        // 255, the same layout stb_image gives for four channels. CMYK takes four bytes as well,
+        // so the sizes below hold for both. The choice must be made before
+        // jpeg_start_decompress, which fixes the output format.
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         const size_t row = size_t{info.output_width} * 4;
         // DecodeRgba has already held the header to the texture limits, so on that path this asks
@@ -162,7 +193,11 @@
         // worked out afresh on each pass.
         while (info.output_scanline < info.output_height) {
             JSAMPROW line = pixels + row * info.output_scanline;
-            jpeg_read_scanlines(&info, &line, 1);
+            const JDIMENSION delivered = jpeg_read_scanlines(&info, &line, 1);
+            // Only a row that was delivered, so that none is converted twice.
+            if (cmyk && delivered == 1) {
+                CmykRowToRgba(line, info.output_width, inverted);
+            }
         }
         // This can still report a fault, which frees pixels in the branch above. That is why the
         // caller's pointer is set only afterwards, when ownership passes over.
@@ -264,8 +299,9 @@
         // refused by the limits below with a proper reason.
         width = static_cast<int>(std::min<unsigned>(header.width, INT_MAX));
         height = static_cast<int>(std::min<unsigned>(header.height, INT_MAX));
-        // JPEG carries no alpha, so it is reported like a three-channel image, grey files
-        // included.
+        // JPEG carries no alpha, so it is reported like a three-channel image, grey and CMYK
+        // files included: the fourth channel of a CMYK file is black ink, and the file decodes
+        // to opaque pixels.
         channels = 3;
     } else if (stbi_info_from_memory(b, static_cast<int>(size), &width, &height, &channels) == 0) {
         return Fail(error, Reason());
